When a process's exe link cannot be read, ListProcesses reports the name from comm, and the kernel cuts that name to 15 bytes. An executable with a longer file name is then listed under a fragment, so code that looks for it by its real name misses it. In that case the listing should give the full file name, provided the first command line argument agrees with the cut name and the remainder does not look like title text. Otherwise the comm name should stay as it is today. Names taken from a readable exe link should not change.

ListProcesses has two sources for imageName. The first is the /proc/<pid>/exe link, whose target is reduced to the part after the last slash once a trailing " (deleted)" has been dropped. The second is the first line of /proc/<pid>/comm, used when readlink returns nothing. The two sources do not promise the same thing: exe gives a complete path, whereas comm holds the kernel's short task name, which for an ordinary process is at most 15 bytes long. The present code stores either one in the same field, and nothing tells the reader of that field that the second may be a fragment.

The fragment matters because of how the listing is used. Both the auto-upgrade code and the instance identity code iterate over ListProcesses, and they probably compare imageName with an executable name they expect. A comparison like that fails for a long name without any error, since the process is in the list but under different text. ProcessEntry is documented as carrying the file name of the executable, so the cut name falls short of what the field says it is.

Take an executable at /opt/media/download-service-helper that runs under another user. Its exe link is not readable, so the present lines read comm and report "download-servic", which is exactly 15 bytes. With the new lines, the 15-byte length shows that the name may be cut, the first argument of /proc/<pid>/cmdline gives "/opt/media/download-service-helper", and its last component starts with "download-servic". The reported name becomes "download-service-helper".

The command line is the right place to find the rest, because Linux normally lets other users read it even when it refuses them the exe link. I do not want it to replace comm outright, though. A program chooses its own argv[0] and can overwrite it later, and a login shell, for example, is started with a leading dash. So comm remains the authority, and the command line may only extend it. If the last path component of the first argument does not begin with the bytes of comm, the comm name is returned unchanged.

The prefix test alone does not cover programs that rewrite their arguments into a status title. With comm at "download-servic" and a first argument of "download-service-helper: idle", the prefix matches, but the text is not a file name. I therefore also reject a candidate that has a space after the first 15 bytes, and this example keeps reporting "download-servic", as it does now. The price is that an executable with a real space late in its name also keeps the cut form. I accept that, because an incomplete name is what callers already get there, while an invented one would be new and wrong.

The length check has to be exact equality with 15. A shorter comm has not been cut, so opening a second file for it would be wasted work. A longer one can occur for kernel workers, whose comm may include a description, and they have no command line to consult. A name that is naturally 15 bytes long, such as "download-server", does go through the extra read, but the candidate from "/opt/media/download-server" equals the comm name and the result is the same.

Scripts deserve a thought as well. The comm of a script started through an interpreter line is the script's name, while the first argument is the interpreter, so the prefix test fails and the comm name stands. Searching the later arguments could complete some of those names, but it would also let an ordinary file argument pass for the program. I stay with the first argument.

Processes may exit while the listing runs. If the process disappears after comm has been read, the command line yields an empty string, the comparison fails and the comm name is returned. If the pid has been reused in between, the new process's argument would have to begin with the same 15 bytes to be accepted, which is very unlikely. The comparison is bytewise, so a multi-byte character that the kernel split at byte 15 still matches and comes back whole in the completed name.

Adding this to the existing if/else would bury the loop, so I move each source into its own helper: one for exe, one for the first argument and one for comm, with a small shared function for the last path component. The exe helper keeps the buffer size and the " (deleted)" handling, and returns an empty string when the link cannot be read. The loop then asks exe first and falls back to comm when the name is empty. In principle a link target ending in a slash would now fall back too, instead of being skipped, but an exe link names a file, so I do not expect that to arise.

The number 15 already appears in SetCurrentThreadName, where it limits what is passed to pthread_setname_np. It is the same kernel limit that cuts comm, so both places should use one named constant. The thread naming behaviour does not change, since the constant has the value the literal has now. The description at the top of the source should also say where the names come from.

A test should start a child from an executable with a name longer than 15 bytes and make its exe link unreadable, for instance by having the child clear its dumpable flag, with the test running unprivileged. The listing should then contain the full name for that pid. Further cases should use a first argument that does not match comm and one rewritten as a title with a space, both expecting the 15-byte name. A child with a readable link and a misleading first argument should still be listed by its exe name.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over POSIX and Linux calls for process and thread identity, errno access and error
- * text. It also lists processes from /proc, probes whether a process is alive, and reads another
- * process's memory.
+ * text. It also lists processes from /proc (named by exe, or else by comm completed from cmdline),
+ * probes whether a process is alive, and reads another process's memory.
  */
 #include "platform/process.h"
 
@@ -14,13 +14,20 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel keeps this many bytes of a task's name, both when a thread is named and in comm.
+constexpr size_t kTaskNameBytes = 15;
+
+}  // namespace
+
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 void SetCurrentThreadName(const std::string& name) {
   if (name.empty()) return;
-  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+  ::pthread_setname_np(::pthread_self(), name.substr(0, kTaskNameBytes).c_str());
 }
 
 uint32_t CurrentUserId() { return static_cast<uint32_t>(::geteuid()); }
@@ -47,6 +54,54 @@
 
 namespace platform {
 
+namespace {
+
+std::string BaseName(const std::string& path) {
+  // With no '/', rfind gives npos, and npos + 1 wraps to 0, keeping the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The executable's file name from the exe link in `base`, empty when the link cannot be read.
+std::string NameFromExe(const std::string& base) {
+  char target[4096];
+  ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return std::string();
+  std::string path(target, static_cast<size_t>(n));
+  // A replaced executable shows as "path (deleted)"; its name is still the name.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  return BaseName(path);
+}
+
+// The file name in the first command line argument, empty when there is no command line.
+std::string NameFromCommandLine(const std::string& base) {
+  std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+  std::string argument;
+  // Each argument ends with a zero byte.
+  std::getline(cmdline, argument, '\0');
+  return BaseName(argument);
+}
+
+// The short name from comm, completed from the command line where the kernel may have cut it.
+std::string NameFromComm(const std::string& base) {
+  std::ifstream comm(base + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A shorter name is whole; a longer one is a kernel worker's, which has no command line.
+  if (name.size() != kTaskNameBytes) return name;
+  const std::string full = NameFromCommandLine(base);
+  // A process chooses its own arguments, so they may only extend what comm says.
+  if (full.compare(0, name.size(), name) != 0) return name;
+  // A space in the rest suggests a status title written over the arguments, not a file name.
+  if (full.find(' ', name.size()) != std::string::npos) return name;
+  return full;
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> result;
   DIR* dir = ::opendir("/proc");
@@ -59,24 +114,9 @@
     std::string base = std::string("/proc/") + entry->d_name;
     ProcessEntry process;
     process.pid = static_cast<uint32_t>(pid);
-    char target[4096];
-    ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
-    if (n > 0) {
-      std::string path(target, static_cast<size_t>(n));
-      // A replaced executable shows as "path (deleted)"; its name is still the name.
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() &&
-          path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        path.resize(path.size() - deleted.size());
-      }
-      // With no '/', rfind gives npos, and npos + 1 wraps to 0, keeping the whole text.
-      process.imageName = path.substr(path.rfind('/') + 1);
-    } else {
-      // When exe cannot be read, as for kernel threads or other users' processes, comm gives the
-      // short name.
-      std::ifstream comm(base + "/comm");
-      std::getline(comm, process.imageName);
-    }
+    process.imageName = NameFromExe(base);
+    // exe cannot be read for kernel threads or other users' processes, but comm can.
+    if (process.imageName.empty()) process.imageName = NameFromComm(base);
     if (!process.imageName.empty()) result.push_back(std::move(process));
   }
   ::closedir(dir);
